In the recording engine, setCount with a negative count fails with an error that does not identify the parameter, and setParam with a negative index writes outside the value list. Both should fail with a message naming the parameter and the bad number, leaving stored values untouched, so a faulty test or plug-in call is easy to find.

Both functions state in a comment that their number must not be negative, but neither checks it. setCount casts count to std::size_t and passes it to resize, so a negative count becomes a huge size and the vector throws std::length_error with the library's own text. That text says nothing about the parameter, and by then the entry exists and its type has been overwritten. setParam is worse. Its growth test is index >= size, which a negative index never satisfies, so the list is not resized and the assignment goes through an invalid subscript. That is undefined behaviour, and it may corrupt memory and only show up in some later test.

I check the number in each function right after record. The call then still appears in calls, which is what someone looking into a failure wants to see, while params is not touched yet. In setParam the check also comes before callbackOnAtSet, because a refused call sets nothing and should not count as a set. Clamping to zero would be shorter, but it would hide the caller's mistake. An assert would end the whole test program and do nothing in builds that define NDEBUG. For setCount I keep std::length_error, since that is the type a negative count already leads to. For setParam std::out_of_range is the natural type for a bad subscript.

Take setCount<float> with parameter 7 and count -2. Today it marks the entry as float and then fails inside resize with a text that names neither 7 nor -2. With the check it throws "setCount: negative count -2 for float parameter 7" and creates no entry. Take setParam<int> with parameter 3 and index -1 on an empty list. Today -1 >= 0 is false, so the write goes to list[-1] converted to std::size_t. With the check it throws "setParam: negative index -1 for int parameter 3".

Zero stays valid in both functions: a count of 0 empties the list, and index 0 on an empty list grows it to one entry. A test should pin down the exception type and message for a negative number, that the call is on record, that params has no new entry and that callbackOnAtSet has not grown. It should also cover the zero cases. The comments that leave the rule to the caller have to describe the refusal instead.

@@ -266,9 +266,14 @@
 }
 
 // The count is recorded in the index field. Resizing keeps the values at the front, and the
-// handler hears of it once the new size is in place; count must not be negative.
+// handler hears of it once the new size is in place. A negative count is a mistake in the caller:
+// the call stays on record, then std::length_error names the parameter and the count, with the
+// stored values untouched and no event sent.
 template <class T> void setCount(Handle& h, int paramId, int count) {
   record(h, "setCount", paramId, Slot<T>::name, count);
+  if (count < 0)
+    throw std::length_error("setCount: negative count " + std::to_string(count) + " for " + Slot<T>::name +
+                            " parameter " + std::to_string(paramId));
   StoredParam& s = h->params[paramId];
   s.type = Slot<T>::name;
   Slot<T>::of(s).resize(static_cast<std::size_t>(count));
@@ -280,12 +285,16 @@
 // the earlier validity stays and only kValueSet is sent.
 template <class T> void setParam(Handle& h, int paramId, TimeValue, const T& value, Interval& valid, int index) {
   record(h, "setParam", paramId, Slot<T>::name, index);
+  // A negative index would write outside the list. It is refused while the call is on record but
+  // nothing is stored, so callbackOnAtSet gets no entry for it either.
+  if (index < 0)
+    throw std::out_of_range("setParam: negative index " + std::to_string(index) + " for " + Slot<T>::name +
+                            " parameter " + std::to_string(paramId));
   h->callbackOnAtSet.push_back(h->fn != nullptr);
   StoredParam& s = h->params[paramId];
   s.type = Slot<T>::name;
   auto& list = Slot<T>::of(s);
-  // The list grows to reach the index: setting index 2 in an empty list makes three entries. The
-  // index must not be negative.
+  // The list grows to reach the index: setting index 2 in an empty list makes three entries.
   if (index >= static_cast<int>(list.size())) list.resize(static_cast<std::size_t>(index) + 1);
   list[static_cast<std::size_t>(index)] = value;
   if (!valid.Empty()) {
